The stand-in programs in the SystemPrograms tests keep a poor record of how they were started. A start without arguments reads back like a start with one empty argument, an argument containing a line end reads back as two, and a second start of the same program wipes out the first. The checks that no other editor ran also look before a wrongly started one has had time to leave a trace. Please make the recorded starts exact and countable, give stray starts a fair chance to show up, and cover plain program starts too.

These tests judge SystemPrograms by what a small shell script writes down. If that script loses or merges information, a check on top of it can pass while the program does something wrong. So I treat the recorder as logic with bugs of its own, and I want it exact before trusting the checks that rest on it.

The first bug is the format. The script prints each argument followed by a line end, and `argumentsOf` cuts off one trailing line end and splits the rest on line ends. But a line end is a legal character inside an argument, so the separator can also be data. The comment in `argumentsOf` even admits a second flaw, that a program started without arguments gives a list holding one empty string.

With concrete values, starting a recorder with the two arguments `one\ntwo` and `three` writes `one\ntwo\nthree\n`, which reads back as three strings. Starting it with no arguments writes an empty file, which reads back as a list with one empty string. Starting it with one empty argument writes a single line end, which is cut off and also reads back as one empty string. The last two cases cannot be told apart.

The fix for the format is to end each argument with a NUL byte, the one byte that a Unix program argument cannot contain. Reading back splits on NUL and drops the piece after the last one. The first example then gives exactly two strings. An empty file splits into one empty piece, which is dropped, so no arguments gives an empty list. A lone NUL splits into two empty pieces, of which one remains, so one empty argument stays one empty argument.

I considered escaping line ends in the script instead, which would keep the record readable as text. That needs escaping code in shell and matching code in C++, and both could be wrong. A NUL terminator needs neither, and `printf` in a POSIX shell accepts the octal escape in its format string.

The second bug is that every run writes to the same file. The script ends with an `mv` onto `"$0.args"`, so a second run of the same program silently replaces the record of the first. In the address test, the ftp address must be refused before the telnet address is opened. If the ftp call wrongly started `telnetclient` as well, the later telnet run would normally overwrite that evidence, and the argument comparison would still succeed.

So each run gets a record of its own, with the shell's process number in the name. `runsOf` collects the files that match the program's name and returns one argument list per start. I prefer this to appending all runs to one file, because two runs at the same moment could mix their writes, and a reader could then see half a run. The rename from a temporary name still applies per run, so a file that matches the pattern is complete.

The process number gives no order in time, so the comment on `runsOf` says that the runs come in no particular order. That costs nothing here, since the tests either expect a single run or compare several identical ones. In principle a process number can come round again, but within the short life of one temporary desktop I accept that. `ran` simply asks whether there is any run at all, so its meaning for the tests stays as it is.

The third weakness is timing. The programs are started without waiting for them, so the absence of a record proves little straight after the call. The window test checks `visualedit` with no wait in between, and an editor started by mistake would hardly have finished its script by then. The editor test waits for the expected program but not for any other, so a second editor that is slightly slower goes unnoticed.

I could sleep for a fixed time before the negative checks, but that is either too short on a loaded machine or needlessly slow on an idle one. Instead, `letStartedProgramsFinish` starts one more recorder and waits until its run has been recorded. Any stray program was started earlier and runs the same kind of short script, so it has had a head start under the same load. This is not a strict guarantee, since the scheduler may still favour the later process, but a missed stray start never turns into a false failure.

The helper counts the runs of its own recorder before starting it and waits for one more, so it also works if a test calls it twice. It goes through `Programs::start` with the full path that `addRecorder` returns. The timeout is the existing `kStartTimeoutMs`, and the helper returns false if the start fails or the time runs out, so the caller can wrap it in `QVERIFY`.

In the editor test and the address test, I then require exactly one run before comparing its arguments. Checking the size first also keeps `first()` safe on the returned list. In the window test, the check on `visualedit` moves behind the second `openInEditor` call and the wait. Records are not deleted during a test, so one check at that point covers both calls, and it is stricter than the early one.

The recorder's exactness deserves a test of its own, and `SystemPrograms::start` is the natural way to get one, because its interface promises to start programs without a shell. The new rows are no arguments, one empty argument, and an argument with a line end followed by another. Each row starts the program twice, waits for two runs, and compares both with what was passed. Under the present recording, the first and third rows read back wrongly, and the second start could not be counted at all.

These rows rest on `start` handing its list over unchanged, which its signature and the comment about never using a shell suggest, and which is probably a direct process start underneath. I leave line ends out of the file names that go through desktop entries, because parsing an Exec line is a separate matter. The only extra include is `QFileInfo`, which splits the program path into its folder and name. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,15 +41,17 @@
     QString root() const { return temp_.path(); }
     QString bin() const { return root() + QStringLiteral("/bin"); }
 
-    // A program that writes its arguments, one a line, to NAME.args beside itself.
+    // A program that writes its arguments to NAME.PID.args beside itself. The process number gives
+    // every run a file of its own, so a second run does not wipe out the first.
     QString addRecorder(const QString& name)
     {
         const QString path = bin() + QLatin1Char('/') + name;
-        // The arguments go to a temporary name that is then renamed, so once ran() sees the .args
-        // file it is complete. Writing it directly would let a test read half a list.
+        // Each argument ends with a NUL, the one byte that cannot stand inside an argument. They go
+        // to a temporary name that is then renamed, so once runsOf() sees an .args file it is
+        // complete. Writing it directly would let a test read half a list.
         tolvine::test::writeFile(
-            path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                  "mv \"$0.args.tmp\" \"$0.args\"\n");
+            path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.$$.tmp\"\n"
+                  "mv \"$0.$$.tmp\" \"$0.$$.args\"\n");
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
     }
@@ -65,20 +68,35 @@
         tolvine::test::writeFile(root() + QStringLiteral("/config/mimeapps.list"),
                                  "[Default Applications]\ntext/plain=" + ids + "\n");
     }
-    // The arguments the program was started with, once it has run.
-    static QStringList argumentsOf(const QString& program)
-    {
-        // Only the last line end is cut off, so "-e\nfile\n" gives two words and no empty third
-        // one. A program started without arguments gives a list holding one empty string, not an
-        // empty list.
-        QByteArray bytes = tolvine::test::readFile(program + QStringLiteral(".args"));
-        if (bytes.endsWith('\n'))
-            bytes.chop(1);
-        return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    }
-    static bool ran(const QString& program)
-    {
-        return QFile::exists(program + QStringLiteral(".args"));
+    // The arguments of each run of the program so far, the runs in no particular order.
+    static QList<QStringList> runsOf(const QString& program)
+    {
+        const QFileInfo info(program);
+        const QStringList pattern{info.fileName() + QStringLiteral(".*.args")};
+        QList<QStringList> runs;
+        for (const QString& name : info.dir().entryList(pattern, QDir::Files)) {
+            QList<QByteArray> words =
+                tolvine::test::readFile(info.dir().filePath(name)).split('\0');
+            // What follows the last NUL is no argument. A run without arguments left an empty
+            // file, whose only piece goes here, so its list is empty.
+            words.removeLast();
+            QStringList arguments;
+            for (const QByteArray& word : words)
+                arguments << QString::fromUtf8(word);
+            runs.append(arguments);
+        }
+        return runs;
+    }
+    static bool ran(const QString& program) { return !runsOf(program).isEmpty(); }
+    // Starts one more recorder and waits for its run. Whatever was started before it has had a
+    // head start, so a program that should not run has had its chance to show. Call this before
+    // checking that something did not run.
+    bool letStartedProgramsFinish(Programs& programs)
+    {
+        const QString last = addRecorder(QStringLiteral("last"));
+        const qsizetype before = runsOf(last).size();
+        return programs.start(last, {})
+            && QTest::qWaitFor([&] { return runsOf(last).size() > before; }, kStartTimeoutMs);
     }
 
     // Tests fill in the remaining fields before they build SystemPrograms from it.
@@ -107,6 +125,8 @@
 
 private Q_SLOTS:
     void cleanup();
+    void startHandsOverTheArguments_data();
+    void startHandsOverTheArguments();
     void editorTriedInTheDesktopsOrder_data();
     void editorTriedInTheDesktopsOrder();
     void ownWindowWhenNoEditorStarts_data();
@@ -123,6 +143,28 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<PlainTextWindow*>(widget))
             delete widget;
+}
+
+void TestPrograms::startHandsOverTheArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("one empty argument") << QStringList{""};
+    QTest::newRow("line end inside an argument") << QStringList{"one\ntwo", "three"};
+}
+
+void TestPrograms::startHandsOverTheArguments()
+{
+    QFETCH(QStringList, arguments);
+    FakeDesktop desktop;
+    const QString program = desktop.addRecorder(QStringLiteral("program"));
+    SystemPrograms programs(desktop.env);
+    // Started twice, it runs twice, and each run is seen with its own arguments.
+    QVERIFY(programs.start(program, arguments));
+    QVERIFY(programs.start(program, arguments));
+    QTRY_COMPARE_WITH_TIMEOUT(FakeDesktop::runsOf(program).size(), qsizetype(2), kStartTimeoutMs);
+    for (const QStringList& run : FakeDesktop::runsOf(program))
+        QCOMPARE(run, arguments);
 }
 
 void TestPrograms::editorTriedInTheDesktopsOrder_data()
@@ -240,7 +282,10 @@
     // For %U the blanks and quotes in the name must be percent-encoded, which FullyEncoded does
     // for the expected value as well.
     expected << (asUrl ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) : file);
-    QCOMPARE(FakeDesktop::argumentsOf(program), expected);
+    QVERIFY(desktop.letStartedProgramsFinish(programs));
+    const QList<QStringList> started = FakeDesktop::runsOf(program);
+    QCOMPARE(started.size(), qsizetype(1));
+    QCOMPARE(started.first(), expected);
     // Only the first way that starts is taken.
     for (const char* other : {"guiedit", "visualedit", "editoredit", "x-terminal-emulator"}) {
         const QString path = desktop.bin() + QLatin1Char('/') + QLatin1String(other);
@@ -287,11 +332,13 @@
     QCOMPARE(window->editor()->isReadOnly(), !editable);
     // The button is looked up by object name; a read-only window must not have one at all.
     QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("save")) != nullptr, editable);
-    QVERIFY(!FakeDesktop::ran(desktop.bin() + QStringLiteral("/visualedit")));
 
     // Asked again, the same window comes forward.
     QVERIFY(programs.openInEditor(file, editable ? EditorUse::Edit : EditorUse::View));
     QCOMPARE(ownWindow(), window);
+    // Neither time was the editor started.
+    QVERIFY(desktop.letStartedProgramsFinish(programs));
+    QVERIFY(!FakeDesktop::ran(desktop.bin() + QStringLiteral("/visualedit")));
 
     if (!editable) {
         window->close();
@@ -337,8 +384,12 @@
     QVERIFY(!programs.openWithSystem(QStringLiteral("ftp://127.0.0.1:2121/")));
     QVERIFY(programs.openWithSystem(QStringLiteral("telnet://127.0.0.1:2323")));
     QTRY_VERIFY_WITH_TIMEOUT(FakeDesktop::ran(client), kStartTimeoutMs);
+    // One run only: the ftp: link did not start the client either.
+    QVERIFY(desktop.letStartedProgramsFinish(programs));
+    const QList<QStringList> started = FakeDesktop::runsOf(client);
+    QCOMPARE(started.size(), qsizetype(1));
     // %u takes the address unchanged as one argument after --connect.
-    QCOMPARE(FakeDesktop::argumentsOf(client),
+    QCOMPARE(started.first(),
              (QStringList{QStringLiteral("--connect"), QStringLiteral("telnet://127.0.0.1:2323")}));
 }
 
